The command-line loop in ParseArguments is hard to follow: its counter advances in the loop header and again inside the branches for options that take a value. Make consumption of words read uniformly, so options can be added safely. Accepted arguments and messages stay as they are.

ParseArguments walks argv with a for loop whose header promises one step per word, but the --root and --tour branches break that promise with argv[++i]. The step to the next word is therefore split: half of it happens in the branch, the other half in the header. hasValue has to look ahead with i + 1 < argc, and a comment has to explain the skip. Nothing is parsed wrongly today, but whoever adds another option with a value has to work out why the pre-increment is right and a post-increment would not be.

I prefer a while loop over an index called next, which always names the first word not taken yet. Every word, whether an option or its value, is then taken by the same expression, argv[next++], and hasValue becomes the same test as the loop condition, next < argc. A lambda that fetches the value would also hide the increment, but it would add a layer for two branches and leave the for header misleading. Starting next at 1 keeps argv[0] out, and an argc of 0 still means that the loop body does not run.

The error branch needs care. At present it prints argv[i], which is the current word because i has not moved in that branch. With next already past the word, argv[next] would be the wrong word, or the null pointer at the end of argv. I therefore keep the word's pointer in text, build the string_view from it and print text. Passing word.data() would work too, but it would rely on the view ending in a null character, which its type does not promise.

For `--root /tmp/a --practice`, argc is 4. Today i goes from 1 to 2 in the branch and to 3 in the header. Under the new loop next is 2 after --root and 3 after /tmp/a, so --practice is read next in both versions. For a lone `--tour`, argc is 2: hasValue is false in both, as 2 < 2 does not hold, and the message names --tour. A test should pin down these two cases, and also that `--root --practice` still takes --practice as the root.

@@ -45,11 +45,13 @@
   Arguments arguments;
   // Read before the loop, so --root on the command line wins over QUILL_ROOT.
   if (const char* root = std::getenv("QUILL_ROOT")) arguments.root = root;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    // --root and --tour take the next word and skip it with ++i; as the last word they have none
-    // and fall to the error branch.
-    const bool hasValue = i + 1 < argc;
+  int next = 1;  // the first word that is not taken yet; argv[0] is the program's name
+  while (next < argc) {
+    const char* const text = argv[next++];
+    const std::string_view word = text;
+    // --root and --tour take the word after them as well; as the last word they have none and
+    // fall to the error branch.
+    const bool hasValue = next < argc;
     if (word == "--practice") {
       arguments.practice = true;
     } else if (word == "install") {
@@ -61,12 +63,12 @@
     } else if (quill::shell::IsVariableLink(word)) {
       arguments.url = word;
     } else if (word == "--root" && hasValue) {
-      arguments.root = argv[++i];
+      arguments.root = argv[next++];
     } else if (word == "--tour" && hasValue) {
-      arguments.tour = argv[++i];
+      arguments.tour = argv[next++];
     } else {
       std::fprintf(stderr, "quillmenu: %s: not understood, or its value is missing; see `man quillmenu`\n",
-                   argv[i]);
+                   text);
       return std::nullopt;
     }
   }
